`KeyDerivation::login` and `KeyDerivation::localKek` spell out the same initialiser and differ only in the secret's name and the labels. `cheapParams` restates the parallelism and output length of `standardParams`, and its 32 KiB comes with no explanation. `derive()` mixes preparing the inputs, the costly Argon2id pass and the per-label expansion in one body. Please state the shared rules once and separate the costly step from the cheap one, so that a later change cannot reach one copy and miss another. Derived keys, parameter values, signatures and exceptions must stay exactly as they are.

The password and PIN constructors follow one rule today. Both `login` and `localKek` return a `KeyDerivation` with `normalise = true`, the caller's Base64 salt moved into `saltBase64`, and `params` copied through. What really differs is the label list: `login` has the labels for the auth key and the key-encryption key, while `localKek` has a single label. The rule that a typed password or PIN is brought to NFC before hashing is therefore written twice, with nothing that ties the two places together.

That matters because a slip here would be quiet. If a new field were set in `login` but forgotten in `localKek`, both would still compile and still return 32-byte keys. The app derives login, recovery and PIN keys on a worker, and the account server derives login keys from the same constructor, so these inputs decide whether two sides agree on a key. I want one function that fills in the common fields, with each constructor passing only its secret, salt, cost and labels.

I put that function, `normalisedDerivation`, in the anonymous namespace, because the header does not need to know about it and the public constructors keep their signatures. It takes its strings and the label vector by value and moves them on, as the constructors already do with their own arguments. `recovery` stays outside it: its comment says that it leaves `normalise` off and hashes the words exactly as passed in. Adding a flag to cover that case would bring back the choice that the shared function is meant to settle.

I also considered building the labels from a common prefix and version suffix, since the texts have the same shape. I decided against it. A label is an input to the key, so the full text should be readable and searchable where it is used, and one label may need a new version while the others keep theirs. The labels therefore stay as complete literals in `login` and `localKek`.

The cost presets repeat themselves in a smaller way. `standardParams` returns `{4, 65536, 3, kKeyLength}` and `cheapParams` returns `{4, 32, 1, kKeyLength}`. The header describes the cheap preset as the same code path at negligible cost, so only memory and iterations should differ. I start from `standardParams()` and override those two fields. The value 32 is also not arbitrary: Argon2 requires at least 8 KiB of memory per lane, and four lanes make 32. Writing it as `8 * cheap.parallelism` keeps the preset valid if the lane count ever changes. With a fixed 32 and an inherited count of 8 lanes, the memory would fall below the required 64 KiB.

`derive()` currently chooses the text, converts it, chooses the salt, runs Argon2id and then goes on to the loop over the labels. I move everything up to the Argon2id result into `masterKey`, which takes the `KeyDerivation` and returns a `SecretBytes`. The body of `derive()` then reads as its two real stages: one costly pass, followed by the loop. The order inside the first stage has to stay as it is: the secret is converted first, then the salt is decoded, then the hash runs. A salt that does not decode still throws from `decodeBase64Strict` before any Argon2id work, and the exception still leaves `derive()` unhandled.

The wiping behaviour needs some care, because the present comment explains why both buffers are held in `SecretBytes` instead of plain arrays. In `masterKey` the secret's bytes are still in such a holder, so a failed decode or hash still wipes them. The result is returned as a `SecretBytes` and `derive()` holds it through the loop. The one difference is that the secret's bytes are now wiped when `masterKey` returns, before the loop starts instead of after it. The loop does not need them, so the keys are unaffected. I split the comment so that each half sits beside the buffer it describes.

Two inputs show that the results hold. For `login` with a password containing "e" followed by a combining acute accent, the present code sets `normalise` to true and hashes the composed "é"; the new code sets the same flag through the shared function and hashes the same text. `cheapParams()` gives parallelism 4, 32 KiB, 1 iteration and 32 bytes today, and afterwards it gives 4, 8 times 4, 1 and 32, which is the same set.

A test should compare `cheapParams()` with those four literal values, so that a later change to the standard preset shows up there. It should also check that composed and decomposed spellings give equal keys for both `login` and `localKek`, that `login` yields two keys and `localKek` one, and that a malformed salt still throws. Fixed expected keys for a known password and salt would be the strongest guard, because they would catch any accidental change to a label or to the order of the inputs.

@@ -19,6 +19,29 @@
 // Shared by every recovery derivation; changing it changes the keys that the same words give.
 constexpr char kRecoverySalt[] = "Qtemwodax_PLZ_Hefi_J8_";
 
+// What a password and a PIN have in common: the text is hashed in NFC, and the salt comes from the
+// caller as Base64. The labels alone say which keys come out.
+KeyDerivation normalisedDerivation(QString secret, QString saltBase64, Argon2Params params,
+                                   std::vector<QByteArray> labels)
+{
+    return KeyDerivation{.secret = std::move(secret),
+                         .normalise = true,
+                         .saltBase64 = std::move(saltBase64),
+                         .params = params,
+                         .labels = std::move(labels)};
+}
+
+// The costly step: one Argon2id pass over the secret and the salt of `input`.
+SecretBytes masterKey(const KeyDerivation& input)
+{
+    const QString text = input.normalise ? input.secret.normalized(QString::NormalizationForm_C) : input.secret;
+    // Held, not a plain array: a salt that does not decode or an Argon2 run that fails still wipes it.
+    const SecretBytes secretBytes = SecretBytes::fromUtf8(text);
+    // A Base64 salt wins over rawSalt whenever it is set; rawSalt is then ignored.
+    const QByteArray salt = input.saltBase64 ? decodeBase64Strict(input.saltBase64->toUtf8()) : input.rawSalt;
+    return SecretBytes(argon2id(secretBytes.view(), salt, input.params));
+}
+
 }  // namespace
 
 Argon2Params KeyDerivation::standardParams()
@@ -28,7 +51,11 @@
 
 Argon2Params KeyDerivation::cheapParams()
 {
-    return Argon2Params{4, 32, 1, kKeyLength};
+    Argon2Params cheap = standardParams();
+    // The least that Argon2 accepts: 8 KiB per lane.
+    cheap.memoryKiB = 8 * cheap.parallelism;
+    cheap.iterations = 1;
+    return cheap;
 }
 
 QString KeyDerivation::generateSalt()
@@ -39,11 +66,8 @@
 
 KeyDerivation KeyDerivation::login(QString password, QString saltBase64, Argon2Params params)
 {
-    return KeyDerivation{.secret = std::move(password),
-                         .normalise = true,
-                         .saltBase64 = std::move(saltBase64),
-                         .params = params,
-                         .labels = {QByteArrayLiteral("sorvantik:auth-key:v1"), QByteArrayLiteral("sorvantik:kek:v1")}};
+    return normalisedDerivation(std::move(password), std::move(saltBase64), params,
+                                {QByteArrayLiteral("sorvantik:auth-key:v1"), QByteArrayLiteral("sorvantik:kek:v1")});
 }
 
 // Leaves normalise off, so the words are hashed exactly as passed in and must arrive in the same
@@ -59,21 +83,14 @@
 
 KeyDerivation KeyDerivation::localKek(QString pin, QString saltBase64, Argon2Params params)
 {
-    return KeyDerivation{.secret = std::move(pin),
-                         .normalise = true,
-                         .saltBase64 = std::move(saltBase64),
-                         .params = params,
-                         .labels = {QByteArrayLiteral("sorvantik:local-kek:v1")}};
+    return normalisedDerivation(std::move(pin), std::move(saltBase64), params,
+                                {QByteArrayLiteral("sorvantik:local-kek:v1")});
 }
 
 std::vector<QByteArray> KeyDerivation::derive() const
 {
-    const QString text = normalise ? secret.normalized(QString::NormalizationForm_C) : secret;
-    // Held, not plain arrays: a salt that does not decode or an Argon2 run that fails still wipes them.
-    const SecretBytes secretBytes = SecretBytes::fromUtf8(text);
-    // A Base64 salt wins over rawSalt whenever it is set; rawSalt is then ignored.
-    const QByteArray salt = saltBase64 ? decodeBase64Strict(saltBase64->toUtf8()) : rawSalt;
-    const SecretBytes master(argon2id(secretBytes.view(), salt, params));
+    // Held as well: an expansion that fails still wipes it.
+    const SecretBytes master = masterKey(*this);
     std::vector<QByteArray> keys;
     for (const QByteArray& label : labels) {
         // The label is the only input that differs between the keys, so two equal labels would
